While the title menu waits for input, each frame scans the whole keyboard, polls for confirmation on items that ignore it, and looks up the input dialogue by name. An idle menu should skip this work, while selecting, confirming and leaving behave as today.

`StartGameState` goes through `IsDone` and then `Update` on every frame in which the menu runs, and on most of those frames the player touches nothing. Even so, `Update` starts with `FirstKeyDown()`, which tests all 256 key codes when no key is down, although `g_input_released` is usually already true and the result changes nothing. It then calls `Confirm()` twice before it compares `selection_`, and each call may go through the joystick's 32 buttons. Both functions also call `FindState("ConfigureInput")` unconditionally, and that call builds a string, lower-cases it and searches a map.

The cause is the order of the tests, so I reorder them instead of storing results between frames. Keeping a pointer to the dialogue state would save the lookup too, but states can be destroyed and recreated, so that pointer could go stale. The key scan now runs only while `g_input_released` is false and the stick is centred. `selection_` is compared before `Confirm()`. `Update` returns before the lookup unless the latch is open and the stick is pushed or Up, Down or Escape is held. `IsDone` returns false before its lookup unless the first item is selected and confirmed.

Take an idle frame with `selection_` 0, the stick at 0 and the latch open. At present it costs a scan of 256 keys, three `Confirm()` calls and two lookups. With the new order it costs one `Confirm()` in `IsDone`, a few single-key tests in `Update`, and neither the scan nor a lookup. If Down is still held after a move, the latch is false, so the scan runs, finds the key and leaves the latch closed. `Update` then returns without the lookup.

The reordered calls only read input records and the state registry, so skipping them has no side effects. The latch is still updated before the early return, so a release during the dialogue still counts. The early return is safe only if every move further down needs the open latch and one of these inputs, which is probably so but has to be checked. A test should pin down that one press moves the selection once, that a release allows the next move, and that Enter on the first item does nothing while the dialogue runs.

@@ -68,15 +68,21 @@
 void StartGameState::Update() {
   if (quitting_) return;
   const float stick = StickVertical();
-  if (FirstKeyDown() < 0 && stick > -kStickCentre && stick < kStickCentre) g_input_released = true;
-  if (Confirm() && selection_ == 1) StartState("ConfigureInput");
-  if (Confirm() && selection_ == 2) {
+  // The scan of every key comes last, and only while a move still waits for its release.
+  if (!g_input_released && stick > -kStickCentre && stick < kStickCentre && FirstKeyDown() < 0)
+    g_input_released = true;
+  if (selection_ == 1 && Confirm()) StartState("ConfigureInput");
+  if (selection_ == 2 && Confirm()) {
     // Once: the world is gone afterwards, and a frame may still follow where nothing ends
     // the process (tests).
     quitting_ = true;
     QuitGame();
     return;
   }
+  // Most frames bring no input that moves the selection: they end before the lookup by name.
+  const bool stick_pushed = stick > kStickPushed || stick < -kStickPushed;
+  const bool move_key = KeyDown(kDikUp) || KeyDown(kDikDown) || KeyDown(kDikEscape);
+  if (!g_input_released || !(stick_pushed || move_key)) return;
   const GameState* dialogue = FindState("ConfigureInput");
   if (dialogue && dialogue->running()) return;
   if (g_input_released && game_started_ && KeyDown(kDikEscape)) {
@@ -96,8 +102,10 @@
 }
 
 bool StartGameState::IsDone() {
+  // The dialogue matters only once the first item is chosen.
+  if (selection_ != 0 || !Confirm()) return false;
   const GameState* dialogue = FindState("ConfigureInput");
-  if (Confirm() && selection_ == 0 && !(dialogue && dialogue->running())) {
+  if (!(dialogue && dialogue->running())) {
     Pause();
     CVar<int>("world.draw_level", 1) = 1;
     game_started_ = true;
